When a page fails while it is being entered, Next and Back leave the run standing on that page with its controls missing or only partly selected. Carrying on then records an empty or wrong answer as if the user had given it. A failed move should put the run back on the page it was leaving, with its choices, and still report the original failure. Asking for the result of a page whose controls were not built should be a std::logic_error naming the page. So should starting an assistant without pages, or calling Next or MayHavePageAfter before Start.

The weak point is what happens when Enter throws. Enter clears the canvas and mControls, runs the hooks, builds the controls and then selects a value in each. Several of those steps can fail: BuildControls raises a LoadError when a control refuses what the file gives it, and a hook or SelectValue can raise errors of its own. Enter does nothing about this today, and neither do its callers Next and Back.

Next has already changed the run by the time it calls Enter. It has stored the values of the page being left, pushed that page's result and pushed the new index onto mHistory. If Enter then throws, the new page is the current one although it was never properly shown. If BuildControls was the step that failed, mControls is empty, because it was cleared just before.

Take two pages, where the first has one control and the second has two, and the second fails in BuildControls. After the failed Next, mHistory is {0, 1}, mResults holds the first page and mControls is empty. If the caller calls Next again, ReadValues returns an empty list, which goes into mChosen[1], and ReadPage pushes a result for the second page with no controls at all. As no third page exists, the run then counts as complete, with an answer nobody gave.

The empty list does further harm. Calling Back from the broken page also stores it in mChosen[1]. If the second page can be built on a later attempt, ValuesFor hands that stored list back and the loop in Enter reads values[0] and values[1] from an empty vector, which is undefined behaviour. A failure in SelectValue is quieter but no better: all the controls exist, some without their intended value, and the next reading takes them as chosen.

The obvious alternative is to change the bookkeeping only after Enter has succeeded. I don't want that, because the hooks run inside Enter, and a window very probably asks for CurrentPage or Step there to lay out the new page. Those must already describe the page being entered. So the history has to move first, and a failure has to undo the move.

Undoing the bookkeeping alone is not enough, since the canvas no longer shows the old page and mControls no longer belongs to it. Both moves therefore enter the old page again after restoring the state. Its choices are already in mChosen, because Next has just stored them and Back stores them before it moves, so the page comes back as the user left it. With the same two pages, a failed Next then leaves mHistory at {0}, mResults empty and mControls holding the first page's one control with its chosen value.

The original exception has to be the one that comes out, because it says what is wrong with the page. If entering the old page again fails too, I swallow that second exception and rethrow the first one. This is the only place where an error is dropped, and the state it leaves behind must still be recognisable as broken.

For that, Enter clears mControls on any failure before rethrowing. A page then counts as built when mControls has as many entries as the page has controls, which is the one-to-one pairing that the loop in Enter already relies on. This needs no new member, so the class declaration stays as it is. A page without controls always counts as built, which is acceptable because it has no values that could be lost.

ReadPage is the right place for the check, as both Next and Result read the current page through it. It throws std::logic_error, the type the runner already uses for its own faults, and names the page id in the message. In Next I read the page result before storing the values, so a reading that fails leaves mChosen and mResults untouched. The case also matters after a failed Start: the first page has no earlier page to return to, so it stays current but unbuilt, and asking for its result is an error instead of a page with no controls.

Back needs slightly different treatment. Refusing to go back from an unbuilt page would trap the user there, so Back skips the reading in that case and keeps whatever was chosen on that page earlier. It also has more to undo than Next, because it drops one result, or two when the run is complete, and clears mblnComplete. I copy mResults and the flag before the move and put both back on failure, so a complete run that cannot go back is still complete. The copy is as large as the pages left so far, which is small next to building a page.

Two further failures are undefined behaviour today rather than errors. Start enters page 0 without checking that there is one, and Next and MayHavePageAfter use the last entry of mHistory, which is empty until Start has run. The loader probably refuses an assistant without pages, but Session can be constructed directly, so each of these gets a std::logic_error that says what was wrong. Start checks before it assigns mHistory, so a refused start changes nothing.

Callers that use the class as intended see no difference. The unattended run calls Start, loops on Next and returns Result, and an exception from Next still reaches it with the same type and text. What a caller can notice after a failure is that the canvas and built hooks run once more for the page being restored. That is the same work a normal Back causes, so I expect the window to cope with it.

A test should use a hook that throws on the second page, then check that Next lets that exception through, that Step is 1 again, that the first page's choice is still selected, and that a later Next without the throwing hook succeeds with one result per page. The same is worth pinning for Back from a complete run, where Result must still hold every page afterwards. A hook that throws on both pages covers the remaining path: the first exception comes out, and Result then throws std::logic_error. Short cases for Start without pages and for Next before Start complete the set.

@@ -7,15 +7,37 @@
  */
 #include "tools/panelkit-run/core/session.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "tools/panelkit-run/core/conditions.hpp"
 #include "tools/panelkit-run/core/kind.hpp"
 
 namespace panelkit2::run {
 
+namespace {
+
+// Entering a page makes one live control per control of the page; a page whose entering failed
+// is left with none.
+bool IsBuilt(const Page& page, const std::vector<LiveControl>& controls) {
+    return controls.size() == page.controls.size();
+}
+
+void RequireStarted(const std::vector<size_t>& history, const std::string& procedure) {
+    if (history.empty())
+        throw std::logic_error("Session::" + procedure + " was called before Start");
+}
+
+}  // namespace
+
 Session::Session(const Assistant& assistant, ControlPort& port, const Answers& answers)
     : mAssistant(assistant), mPort(port), mAnswers(answers), mChosen(assistant.pages.size()) {}
 
 void Session::Start() {
+    if (mAssistant.pages.empty())
+        throw std::logic_error("Session::Start: the assistant \"" + mAssistant.title +
+                               "\" has no pages");
     // Page 0 is entered without testing its condition, so the first page is always shown.
     mHistory.assign(1, 0);
     mResults.clear();
@@ -25,14 +47,21 @@
 
 void Session::Enter(size_t index) {
     const Page& page = mAssistant.pages[index];
-    mPort.NewCanvas();
-    mControls.clear();
-    if (mfnCanvas) mfnCanvas();
-    mControls = BuildControls(mPort, page);
-    if (mfnBuilt) mfnBuilt();
-    // Values are selected only after the built hook has run, so the page is already laid out.
-    const std::vector<Json> values = ValuesFor(index);
-    for (size_t i = 0; i < mControls.size(); ++i) SelectValue(mControls[i], values[i]);
+    try {
+        mPort.NewCanvas();
+        mControls.clear();
+        if (mfnCanvas) mfnCanvas();
+        mControls = BuildControls(mPort, page);
+        if (mfnBuilt) mfnBuilt();
+        // Values are selected only after the built hook has run, so the page is already laid out.
+        const std::vector<Json> values = ValuesFor(index);
+        for (size_t i = 0; i < mControls.size(); ++i) SelectValue(mControls[i], values[i]);
+    } catch (...) {
+        // Controls without their values must not be read as answers, so the page counts as not
+        // built.
+        mControls.clear();
+        throw;
+    }
 }
 
 std::vector<Json> Session::ValuesFor(size_t index) const {
@@ -62,6 +91,10 @@
 
 PageResult Session::ReadPage() const {
     const Page& page = CurrentPage();
+    // Without this a page whose entering failed would read as one without controls.
+    if (!IsBuilt(page, mControls))
+        throw std::logic_error("Session: the controls of page \"" + page.id +
+                               "\" were not built, so it has no result");
     PageResult result{page.id, page.caption, mPort.GetSelectedActions(), {}};
     result.controls.reserve(mControls.size());
     for (const LiveControl& live : mControls) result.controls.push_back(ReadResult(page, live));
@@ -75,14 +108,30 @@
 }
 
 bool Session::Next() {
+    RequireStarted(mHistory, "Next");
     if (mblnComplete) return false;
     const size_t current = mHistory.back();
+    // The page is read before anything is kept, so a failed reading leaves the run as it was.
+    PageResult result = ReadPage();
     mChosen[current] = ReadValues();
-    mResults.push_back(ReadPage());
+    mResults.push_back(std::move(result));
     for (size_t index = current + 1; index < mAssistant.pages.size(); ++index) {
         if (!Shown(index)) continue;
+        // The hooks that Enter runs may ask for the current page, so the step is taken first
+        // and undone when the page cannot be entered.
         mHistory.push_back(index);
-        Enter(index);
+        try {
+            Enter(index);
+        } catch (...) {
+            mHistory.pop_back();
+            mResults.pop_back();
+            try {
+                Enter(current);
+            } catch (...) {
+                // The first failure is the one to report; the page stays marked as not built.
+            }
+            throw;
+        }
         return true;
     }
     mblnComplete = true;
@@ -91,17 +140,33 @@
 
 void Session::Back() {
     if (!CanGoBack()) return;
-    // A complete run holds the current page's result too.
+    const size_t left = mHistory.back();
+    const bool blnComplete = mblnComplete;
+    std::vector<PageResult> results = mResults;
+    // A complete run holds the current page's result too. A page that was not built has nothing
+    // to read, so what was chosen on it earlier stays.
     if (mblnComplete)
         mResults.pop_back();
-    else
-        mChosen[mHistory.back()] = ReadValues();
+    else if (IsBuilt(CurrentPage(), mControls))
+        mChosen[left] = ReadValues();
     mblnComplete = false;
     mHistory.pop_back();
     // This drops the previous page's result, which Next pushed when leaving it; re-entering that
     // page and leaving it again pushes a new one.
     mResults.pop_back();
-    Enter(mHistory.back());
+    try {
+        Enter(mHistory.back());
+    } catch (...) {
+        mHistory.push_back(left);
+        mResults = std::move(results);
+        mblnComplete = blnComplete;
+        try {
+            Enter(left);
+        } catch (...) {
+            // As in Next, the first failure is the one to report.
+        }
+        throw;
+    }
 }
 
 bool Session::Shown(size_t index) const {
@@ -124,6 +189,7 @@
 }
 
 bool Session::MayHavePageAfter() const {
+    RequireStarted(mHistory, "MayHavePageAfter");
     const Page& current = CurrentPage();
     for (size_t index = mHistory.back() + 1; index < mAssistant.pages.size(); ++index) {
         const Page& page = mAssistant.pages[index];
